The StepperThread tests say little about leaving a pause. From outside, a held worker is resumed once or stopped, and the test ends there. Nothing checks that a resumed worker can be held a second time, that a worker stopped while held steps normally when started again, that join keeps waiting while the worker is held, or that destroy ends a held worker and deletes the object. The pause test also waits for the first step without a limit, so a worker that never steps hangs it. Please cover these cases and make that wait fail within seconds.

The header gives a pause several ways to end. `pause(false)` lets the worker go on and any thread may call it, `stop` waits until the worker has left its loop, and `destroy` stops the thread and then deletes the object. Meanwhile `join` waits for the worker's end, and a held worker has not ended. A host with a pause button can reach these combinations easily, so they deserve checks of their own.

The present checks cover part of this. The pause test resumes from a second thread, sees `RUNNING`, waits for one more step and then stops the worker. The stop test ends a paused worker from another thread and finishes once the state is `STOPPED` and the step count is at most `before + 1`. `DestroyStopsARunningThread` calls `destroy` on a worker that was started but not paused, and its only conclusion is `SUCCEED()`.

The faults that could slip through are plausible ones. A hold request that survives `stop` would leave the next worker stuck before its first step, although `start` returned true. A `destroy` that waits for a worker nobody wakes would never return. A pause that works only once would satisfy the pause test as it stands. I have no sign that StepperThread has any of these faults, and I expect the new checks to pass on the current implementation.

Before adding cases I want dependable waiting. The pause test spins on `while (!t.inStep)` with no limit, so if the worker never enters a step, the test sits there until something outside kills it. A few lines later the same test writes out its own five-second deadline loop. `waitForState` has a third loop of the same shape, and it returns nothing, so running out of time looks the same to its caller as success.

`waitUntil` already does this job for the from-its-step tests, but it sits far down the file, below the tests that need it. I move it to the top, beside `waitForState`, and build `waitForState` on it. `waitForState` then returns a bool. Calls that ignore the result still compile and still wait up to five seconds, while the new tests can assert on it.

`waitUntil` needs one correction before it can wait for `inStep`. Today its loop ends when `done()` is true, and then `return done()` asks a second time. For a count that only grows this is harmless, but `inStep` comes and goes. Suppose the first call sees true and the test thread is then descheduled past the end of the 50 ms step. The second call can see false, and the helper reports failure for something that did happen.

The new form returns true the moment `done()` holds, and returns false only when a look finds it not holding and the clock, read after that look, is at or past the deadline. In the `inStep` example it gives true on the first sighting. With a worker that never steps, the old spin runs forever, while the new assertion fails after about five seconds with the line number of the wait. The test object then goes out of scope, so its cleanup still has to cope with a stuck worker, which this change does not address.

For the second hold, I extend the pause test instead of writing a new one, because the resumed worker is already there. Seeing the count pass `before` means a new step has begun, and that step sleeps 50 ms, so the second `pause(true)` normally lands inside it, just as the first one does. The test then repeats the state check and the 100 ms stillness check, resumes, and waits for the count to pass `again`. The existing `stop` and its `STOPPED` check follow as before.

For the restart, the natural place is the end of the stop test. After the `before + 1` check I store the count in `stopped`, start the worker and wait until the count is above `stopped + 1`. If `stopped` is 1, the worker has to reach 3, so two full entries into `step` are needed without any `pause(false)`. I ask for two because one step alone would not show that the worker gets past the point between steps where a leftover hold would catch it.

The join case needs a worker that has a known end but cannot reach it before the pause. Setting a limit before `start` would make the test depend on timing, since a loaded machine could finish the run before the pause arrives. So the worker starts without a limit, is paused, and only then gets `limit = before + 2`. Writing a plain int there should be safe, because the worker is held between steps and reads the value only after the resume.

With `before` equal to 3, the limit becomes 5. Step 4 returns true, step 5 returns false, and the final count must be exactly 5. While the worker is held, a second thread sits in `join`, and after 50 ms its `joined` flag must still be false. This check cannot fail wrongly on a slow machine: if the joining thread has not even started, the flag is false as well. A `join` that returned early would normally be caught by it.

Once the joining thread exists, I use only `EXPECT` checks until it has been joined. A fatal assertion would return from the test body and destroy a joinable `std::thread`, which terminates the whole program and hides the real failure. The test also relies on `pause(false)` working while another thread waits in `join`. The header promises that any thread may resume, so this is fair to expect, and an implementation that blocked there would deserve to fail.

The destroy case needs proof of deletion, not just a return. I add a small class derived from `Counter` that increments an external counter in its destructor, because the object itself cannot be read afterwards. It calls `stop()` in that destructor first, as the header requires of derived classes. `CallsFromItsStep` also counts its destruction, but it is built around a call made from inside the step, and passing it an empty callback would obscure the test's purpose.

That test waits for a first step, pauses, asserts that the state is `PAUSED` and calls `destroy` without resuming. From outside the worker, deletion happens before `destroy` returns, so the counter must be exactly 1 at once and needs no polling. I leave `DestroyStopsARunningThread` alone, since it covers the running case. I also add no case for pausing a thread that was never started, because the header does not say what state should result.

@@ -36,9 +36,20 @@
   }
 };
 
-void waitForState(const StepperThread& t, StepperThread::eState state) {
+// Waits up to five seconds for `done` to hold; false when it was not seen to. It returns on the
+// first sighting, so a condition that comes and goes is not asked again.
+template <typename Done>
+bool waitUntil(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (t.getThreadState() != state && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+bool waitForState(const StepperThread& t, StepperThread::eState state) {
+  return waitUntil([&t, state] { return t.getThreadState() == state; });
 }
 
 TEST(StepperThread, FalseOnTheThirdStepEndsAfterThree) {
@@ -58,7 +69,7 @@
   t.sleep = 50ms;
   ASSERT_TRUE(t.start());
   EXPECT_TRUE(t.start());  // running: starts nothing
-  while (!t.inStep) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitUntil([&t] { return t.inStep.load(); })) << "the worker never stepped";
   t.pause(true);
   EXPECT_FALSE(t.inStep.load());  // the step in progress ended first
   EXPECT_EQ(t.getThreadState(), StepperThread::PAUSED);
@@ -69,9 +80,16 @@
   // Another thread may resume.
   std::thread([&t] { t.pause(false); }).join();
   EXPECT_EQ(t.getThreadState(), StepperThread::RUNNING);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (t.steps.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_GT(t.steps.load(), before);
+  EXPECT_TRUE(waitUntil([&t, before] { return t.steps.load() > before; })) << "goes on once resumed";
+
+  // The resumed worker can be held again.
+  t.pause(true);
+  EXPECT_EQ(t.getThreadState(), StepperThread::PAUSED);
+  const int again = t.steps.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(t.steps.load(), again);
+  t.pause(false);
+  EXPECT_TRUE(waitUntil([&t, again] { return t.steps.load() > again; }));
   t.stop();
   EXPECT_EQ(t.getThreadState(), StepperThread::STOPPED);
 }
@@ -85,6 +103,12 @@
   std::thread([&t] { t.stop(); }).join();
   EXPECT_EQ(t.getThreadState(), StepperThread::STOPPED);
   EXPECT_LE(t.steps.load(), before + 1);
+
+  // The hold ends with the worker: started again, it steps on without a resume.
+  const int stopped = t.steps.load();
+  ASSERT_TRUE(t.start());
+  EXPECT_TRUE(waitUntil([&t, stopped] { return t.steps.load() > stopped + 1; }));
+  EXPECT_EQ(t.getThreadState(), StepperThread::RUNNING);
 }
 
 TEST(StepperThread, ExceptionStopsTheThreadWhichStartsAgain) {
@@ -226,6 +250,57 @@
   SUCCEED();
 }
 
+// Counts its own destruction. The count lives outside: the object is gone when it is read.
+class CountsItsEnd : public Counter {
+ public:
+  explicit CountsItsEnd(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+  ~CountsItsEnd() override {
+    stop();
+    ++*destroyed_;
+  }
+
+ private:
+  std::atomic<int>* destroyed_;
+};
+
+TEST(StepperThread, DestroyEndsAPausedThread) {
+  std::atomic<int> destroyed{0};
+  auto* t = new CountsItsEnd(&destroyed);
+  t->sleep = 5ms;
+  ASSERT_TRUE(t->start());
+  ASSERT_TRUE(waitUntil([t] { return t->steps.load() > 0; }));
+  t->pause(true);
+  ASSERT_TRUE(waitForState(*t, StepperThread::PAUSED));
+  t->destroy();  // must return without a resume
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+// A held worker has not ended: join goes on waiting until it is resumed and runs to its end.
+TEST(StepperThread, JoinWaitsWhileTheWorkerIsPaused) {
+  Counter t;
+  t.sleep = 5ms;
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(waitUntil([&t] { return t.steps.load() > 0; }));
+  t.pause(true);
+  ASSERT_TRUE(waitForState(t, StepperThread::PAUSED));
+  const int before = t.steps.load();
+  t.limit = before + 2;  // set while the worker is held: two more steps, however slow the machine
+
+  std::atomic<bool> joined{false};
+  std::thread joiner([&t, &joined] {
+    t.join();
+    joined = true;
+  });
+  // No fatal check until the joiner is joined.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(joined.load());
+  EXPECT_EQ(t.steps.load(), before);
+  t.pause(false);
+  joiner.join();
+  EXPECT_EQ(t.steps.load(), before + 2);
+  EXPECT_EQ(t.getThreadState(), StepperThread::STOPPED);
+}
+
 // Calls `call` on itself from inside its first step and says when the call returned, then goes
 // on stepping (slowly) until stopped; counts its own destruction. The flags live outside: the
 // object may be gone when they are read.
@@ -254,13 +329,6 @@
   std::atomic<bool>* returned_;
   std::atomic<int>* destroyed_;
 };
-
-template <typename Done>
-bool waitUntil(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  return done();
-}
 
 class StepperThreadFromItsStep : public KyTest::LogTest {};
 
